ChooserMain and SaveMain in the channel file tests repeat the same program start, stop and exit code logic, and differ only in the screen routine they run. Keep that logic in one place, with the same exit codes, so the two cannot drift apart.

ChooserMain and SaveMain are small programs that the tests run on a thread of their own. Both start the machine with default options and return 1 if that fails. They then call StartScreenKit, run one screen routine, stop the machine, and return 3 or 0 depending on abortFlag. The only real difference is the middle call: LoadChannelFile(kPortCount) in one, SaveChannelFile() in the other. The meaning of exit code 3 is therefore written twice, and a change to one copy could easily miss the other.

I put the shared sequence into one helper that takes the screen routine as a plain function pointer. SaveChannelFile takes no arguments, so it can be passed as it is. LoadChannelFile needs the port count, so ChooserMain passes a small lambda without captures, which converts to the same pointer type. kPortCount is a namespace-scope constant, so the lambda needs no capture to use it. A std::function or a template would also work, but neither gains anything here.

ChooserMain and SaveMain stay as named functions. The harness's RunProgram takes a pointer to a function with only argc and argv, so it has no room for a third parameter, and a lambda that captured the routine would not convert to that pointer. Keeping both names also means that the tests which start them need no change.

The order of steps matters and stays as it is: abortFlag is read after StopMachine, and a failed start returns before the screen kit or the routine runs. If the routine sets abortFlag, as LoadChannelFile does on Esc in the chooser, ChooserMain returns 3 now and still returns 3 through the helper. If StartMachine fails, both programs return 1 before and after. No new test is needed, because this changes only the scaffolding; existing checks that expect exit code 3 should pin it down.

@@ -138,14 +138,20 @@
   return pt::WaitIdle();
 }
 
-// The chooser as the user sees it, on a program thread of its own.
-int ChooserMain(int argc, char** argv) {
+// One screen routine run as a whole program. Exit code 1: the machine did
+// not start; 3: the routine left abortFlag set.
+int RunScreenRoutine(int argc, char** argv, void (*routine)()) {
   std::string error;
   if (!pc::StartMachine(argc, argv, pc::MachineOptions{}, &error)) return 1;
   StartScreenKit();
-  LoadChannelFile(kPortCount);
+  routine();
   pc::StopMachine();
   return abortFlag ? 3 : 0;
+}
+
+// The chooser as the user sees it, on a program thread of its own.
+int ChooserMain(int argc, char** argv) {
+  return RunScreenRoutine(argc, argv, [] { LoadChannelFile(kPortCount); });
 }
 
 TEST_F(ChannelFiles, ThreeFilesMakeAThreeRowChooserInSearchOrder) {
@@ -397,14 +403,7 @@
   }
 }
 
-int SaveMain(int argc, char** argv) {
-  std::string error;
-  if (!pc::StartMachine(argc, argv, pc::MachineOptions{}, &error)) return 1;
-  StartScreenKit();
-  SaveChannelFile();
-  pc::StopMachine();
-  return abortFlag ? 3 : 0;
-}
+int SaveMain(int argc, char** argv) { return RunScreenRoutine(argc, argv, SaveChannelFile); }
 
 TEST_F(ChannelFiles, WriteProtectedDiskOffersRetryThenGivesUp) {
   pt::StopHeadless();
